The build should verify the points-per-unit table. Today the compiler checks only that an inch is 72 points and that the cm factor exceeds 28.34. A mistyped mm factor, or a unit classed as an absolute length but given no factor, compiles cleanly and gives wrong or auto lengths. Compilation should stop when the absolute length units and the units with a factor differ, or when a factor contradicts its definition; for dd, checking its ratio to cc is enough. The 100000 mm limit and the pixel conversion should be tied to the same definitions. Conversion results must stay as they are.

The table of points per unit is built by the compiler, and a comment above it gives the definitions: 72/2.54 for cm, 72/25.4 for mm, 0.3514 mm for jpt, 0.25 mm for q and 1/12700 for emu. Only one static_assert stands behind the table, and it looks at two entries. It requires `factor[UnitIn] == 72.0f` and `factor[UnitCm] > 28.34f`. Its message, "the factors are constants", shows that it mainly proves that the table exists at compile time, not that the numbers are right.

Two mistakes therefore get through. The first is a wrong number. If the mm entry were 2.83f, the present assertion would still hold, because it never reads `UnitMm`. A cm entry of 28.35f would also pass, since 28.35 is greater than 28.34, although 72/2.54 is about 28.3465. Every length in that unit would then be slightly off, with nothing to point at the cause.

The second mistake is a disagreement between two lists. The header decides what an absolute length is with the bit mask `kAbsoluteLengthUnits`, which `isAbsoluteLengthUnit` reads. The conversions decide it by whether the factor is 0. If somebody adds a unit to the mask and forgets the table, `isAbsoluteLengthUnit` says yes while `getUnitFactor` returns 0, and the documented result of a length built with that unit is auto. A unit numbered at or above `kUnitTypeCount` has the same problem, because `getUnitFactor` returns 0.0f for it without reading the table.

I want both mistakes to stop the build. Everything involved is already a constant expression: the table is constexpr, and so are the masks and `unitBit` in the header. `isAbsoluteLengthUnit` itself is inline but not constexpr, so a static_assert cannot call it. I read `kAbsoluteLengthUnits` directly instead, which is the same data. The walk over the units goes into a constexpr member function of `UnitFactors`. It also rejects a unit that is in both the absolute and the relative mask, and mask bits beyond the end of the table.

For the numbers, the sharpest test is equality with the definition rounded to float. The comment promises the nearest float, so comparing with `static_cast<float>(72.0 / 25.4)` checks every digit and needs no tolerance. This suits cm, mm, q, in, pt, pc, pi, twip and emu. With the 2.83f example, the new check compares 2.83f with about 2.8346457f, finds them different and ends compilation with a message that names the metric units. The 28.35f example for cm fails in the same assertion.

Two units need different treatment. The jpt factor is not exactly 0.3514 mm in points; it lies about 2e-8 below it. I must not change it, because the length tests compare the bits returned by `getUnitFactor` with fixed values. So jpt gets a separate check with a relative tolerance of one part in a million, and a comment says why. The comment gives no numeric definition for dd, so I do not invent one. I only require that cc is 12 dd, which holds exactly in float. A wrong value in one of the two is caught, while a consistent change to both is not.

I considered computing the table from the definitions instead of checking it. That would remove the chance of a typing error, but the comment gives no numeric definition from which dd could be computed. Keeping the written values and putting the checks next to them leaves the runtime data alone. A unit test could find the same mistakes, but only when it is run, whereas a static_assert reports them to whoever touches the table or the mask, on the first compile.

Two more constants rest on the same definitions. `kInvalidLimit` is written as 283464.5625f and described as 100000 mm in points. 100000 × 72 / 25.4 is about 283464.567, and floats of that size are 0.03125 apart, so the literal is indeed the nearest one. I keep it and assert it. `getPixelCount` divides by a literal 72.0f, which is the number of points in an inch, so I let it read `factor[UnitIn]`, which the new assertion fixes at 72. For 36 points at 96 dpi the present expression gives 96 × 36 / 72 = 48, and the new one performs the same operations on the same values and also gives 48.

The remaining risk is that a check is too strict on some compiler. The definitions are evaluated in double and then cast to float, and none of them falls close to a midpoint between two floats, so the rounding should be the same everywhere. The loop in a constexpr function needs nothing newer than what `makeUnitFactors` already relies on, since it fills a local table in a constexpr function.

No caller should notice anything: the signatures, the factors and the range tests in `getPixelCount` are unchanged. The assertions are themselves the test of the table, so no new runtime case is strictly required. If one is wanted, it should walk the numbers 0 to 63 and expect `getUnitFactor` to be non-zero exactly where `isAbsoluteLengthUnit` is true. The existing comparison of the factor bits should stay, since it is what pins jpt and dd to their precise values.

@@ -1,4 +1,5 @@
-// ZkLength: conversions between points and the absolute units, and the unit classes.
+// ZkLength: conversions between points and the absolute units, and the compile-time checks that
+// hold the factors to their definitions and to the unit classes of the header.
 #include "zkcommon/values/length.h"
 
 #include "zkcommon/values/value.h"
@@ -14,9 +15,36 @@
 // Points per unit. The factors are exact float values written in hexadecimal, so that every
 // build gets the same nearest float: 72/2.54 for cm, 72/25.4 for mm, 0.3514 mm for jpt, 0.25 mm
 // for q, 1/12700 for emu; dd and cc stand as the typographers define them. The table is built
-// by the compiler: a static initialiser elsewhere (a property default) reads it whole.
+// by the compiler: a static initialiser elsewhere (a property default) reads it whole. The
+// assertions behind it compare the factors with these definitions; dd is only tied to cc.
 struct UnitFactors {
     float factor[kUnitTypeCount];
+
+    // True when the units of kAbsoluteLengthUnits, and no others, have a factor. The conversions
+    // take a factor of 0 for "not an absolute length", so the two must agree.
+    constexpr bool matchesUnitClasses() const noexcept {
+        if ((detail::kAbsoluteLengthUnits >> kUnitTypeCount) != 0)
+            return false;
+        if ((detail::kAbsoluteLengthUnits & detail::kRelativeLengthUnits) != 0)
+            return false;
+        for (int index = 0; index < kUnitTypeCount; ++index) {
+            bool absolute = ((detail::kAbsoluteLengthUnits >> index) & 1) != 0;
+            if (absolute ? !(factor[index] > 0.0f) : factor[index] != 0.0f)
+                return false;
+        }
+        return true;
+    }
+
+    // True when the unit's factor is the float nearest to `points`.
+    constexpr bool isNearest(ZkUnitType unit, double points) const noexcept {
+        return factor[unit] == static_cast<float>(points);
+    }
+
+    // True when the unit's factor is within one part in a million of `points`.
+    constexpr bool isClose(ZkUnitType unit, double points) const noexcept {
+        double ratio = static_cast<double>(factor[unit]) / points;
+        return ratio > 1.0 - 1e-6 && ratio < 1.0 + 1e-6;
+    }
 };
 
 constexpr UnitFactors makeUnitFactors() noexcept {
@@ -37,14 +65,31 @@
 }
 
 constexpr UnitFactors s_factors = makeUnitFactors();
-static_assert(s_factors.factor[UnitIn] == 72.0f && s_factors.factor[UnitCm] > 28.34f,
-              "the factors are constants");
+static_assert(s_factors.matchesUnitClasses(),
+              "the absolute length units, and no others, have a factor");
+static_assert(s_factors.isNearest(UnitIn, 72.0) && s_factors.isNearest(UnitPt, 1.0),
+              "an inch is 72 points");
+static_assert(s_factors.isNearest(UnitCm, 72.0 / 2.54) &&
+                  s_factors.isNearest(UnitMm, 72.0 / 25.4) &&
+                  s_factors.isNearest(UnitQ, 72.0 / 25.4 / 4.0),
+              "cm, mm and q follow from 25.4 mm to the inch");
+static_assert(s_factors.isNearest(UnitPc, 12.0) && s_factors.isNearest(UnitPi, 12.0),
+              "pc and pi are 12 points");
+static_assert(s_factors.isNearest(UnitCc, 12.0 * s_factors.factor[UnitDd]), "cc is 12 dd");
+static_assert(s_factors.isNearest(UnitTwip, 1.0 / 20.0) &&
+                  s_factors.isNearest(UnitEmu, 1.0 / 12700.0),
+              "twip is 1/20 and emu 1/12700 of a point");
+// The jpt factor lies about 5e-7 below 0.3514 mm and must keep its value: a tolerance only.
+static_assert(s_factors.isClose(UnitJpt, 0.3514 * 72.0 / 25.4), "jpt is 0.3514 mm");
 
 // 100000 mm in points: beyond it a length is taken for garbage.
 constexpr float kInvalidLimit = 283464.5625f;
+static_assert(kInvalidLimit == static_cast<float>(100000.0 * 72.0 / 25.4),
+              "the limit is 100000 mm");
 
 } // namespace
 
+// Not 0 exactly where isAbsoluteLengthUnit is true; matchesUnitClasses() holds the table to it.
 float getUnitFactor(ZkUnitType unit) noexcept {
     int index = static_cast<int>(unit);
     return index >= 0 && index < kUnitTypeCount ? s_factors.factor[index] : 0.0f;
@@ -76,7 +121,7 @@
 }
 
 int ZkLength::getPixelCount(float dpi) const noexcept {
-    float x = dpi * m_points / 72.0f;
+    float x = dpi * m_points / s_factors.factor[UnitIn];
     if (!(x > -2147483648.0f && x < 2147483648.0f))
         return 0;
     return static_cast<int>(x < 0.0f ? x - 0.5f : x + 0.5f);
